Reports from the programs our tests start can fail the wrong test, or fail nothing. A report written during a suite's set-up or tear-down, or a global environment's, is charged to whichever test ends next, which may be innocent. And when a test forks a child that leaves through the normal exit path, the report folder this program made can vanish, so later reports are lost silently. A report that was there before a test began should fail its suite, or the run if it preceded all suites, and the folder should last as long as the process that made it.

The listener that watches started programs acts on one event, `OnTestEnd`. There it calls `TakeReports`, which lists each file in `gFolder` whose name begins with `fault.`, reads it, unlinks it and returns its text. Each text becomes an `ADD_FAILURE` on the test that has just ended. Nothing in that path asks when the file appeared, so a report that has been lying in the folder since before the test began looks the same as one written by a program the test itself started.

That matters because tests are not the only code that starts programs. `SetUpTestSuite` may start a server that all tests of a suite share, `TearDownTestSuite` may run a cleanup tool, and a global environment may do either. A check that fails in one of those programs is charged to the next test that ends. For a tear-down that is a test of the following suite, which is about the most misleading place the failure could appear.

Take a suite `ParserTest` with the tests `First` and `Second`, whose set-up starts process 4711. That process fails a check and leaves `fault.4711`. Under the present lines `First` runs, `OnTestEnd` takes the file, and `First` fails with a message saying that a program the test started failed a check. `First` started nothing, and running it while looking for the cause inside it leads nowhere.

The second weakness is about the folder itself. When this program makes the folder, it registers an exit handler that calls `rmdir` on a saved copy of the path. A forked child inherits the registered handlers. If a test forks a child that ends through `std::exit`, as a fast-style `EXPECT_EXIT` on a function that exits does, the child runs the handler, and the folder, empty at that moment, is removed from under the parent. From then on a started program has nowhere to write, and `TakeReports` answers an empty vector because `opendir` fails. The failures disappear without a word.

Both problems have the same result: a report does not reach the thing it belongs to. The first needs the listener to know which reports precede a test, and the second needs the removal to know which process it runs in. I solve them together, because correct attribution is worth little if the folder can vanish halfway through the run.

For the attribution, the obvious approach is to call `TakeReports` in `OnTestStart` and keep the texts for the suite. I reject it for one reason. Taking a report unlinks it, so a run that crashes during the next test would lose a text that may well explain the crash.

So the start events only note names. I split the directory scan out of `TakeReports` into `ReportNames`, which answers a `std::set` of file names and leaves the files alone. `OnEnvironmentsSetUpEnd` stores that set in `beforeSuites_`, and `OnTestStart` stores it in `beforeTest_`. `TakeReports` gains a parameter naming the reports to leave, with an empty default, so the call after the last test still takes everything that remains.

The end events then do the failing. `OnTestEnd` takes everything except `beforeTest_`, `OnTestSuiteEnd` takes everything except `beforeSuites_`, and `OnEnvironmentsTearDownEnd` takes whatever is left. The framework records a non-fatal failure on the running test if there is one, otherwise on the current suite, and otherwise on the run as a whole, so a plain `ADD_FAILURE` in each event lands where I want it. It is also why I cannot fail the suite directly from `OnTestStart`: at that point the new test is already current and would be blamed.

With the same example, `beforeTest_` holds `fault.4711` when `First` starts, so `OnTestEnd` skips it and `First` passes. `Second` notes the name again and passes too. `OnTestSuiteEnd` finds that `beforeSuites_` does not contain the name, takes the file and fails `ParserTest` with a message saying that a program that reported outside the tests of `ParserTest` failed a check. If process 4712, started by `Second`, also reports, its name is not in `beforeTest_`, and `Second` fails with the same wording as today.

Some boundaries remain approximate. The handler writes one file per process, so when a program from the suite's set-up has already reported and reports again during a test, its new entry goes into a file whose name is already noted, and the suite receives both entries. That suits me, since the suite owns the process. A program that outlives its own test and first reports while another test runs is still charged to that other test, because the folder does not say who started it. The messages for the suite and the run therefore say when the program reported and do not claim who started it.

For the folder, I replace the flag `gOwnFolder` with `gFolderMaker`, the process id of the maker, which is 0 when the folder was given. `RemoveOwnFolder` returns at once unless that id equals `getpid()`. If process 500 makes the folder and forks child 501, the child's copy of `gFolderMaker` is still 500, so the child's exit handler leaves the folder alone, where the present lambda removes it if it is empty. An `_exit` in the child would not be enough as a rule for test authors, because the tested code often calls `exit` itself.

`RemoveOwnFolder` serves both the exit handler and `EngineHooksAfterLastTest`, and it resets `gFolderMaker` and clears `gFolder`, so the second call does nothing. The function-local static copy of the path is then unnecessary: `gFolder` is constructed before the handler is registered, so it is destroyed only after the handler has run. `rmdir` still refuses a folder that holds files, so reports left behind by an early end stay readable.

For callers, the run's status keeps its meaning: a report that failed the run through a test now fails it through the suite or the run, and both test entry points still pass the framework's result to `EngineHooksAfterLastTest`. What changes is which name is shown as failed. The header says that a report found when a test ends fails that test, and I read that as a report first found there, which still holds. `OnTestSuiteEnd` and `TestSuite` need a framework version that has the suite names, which is probably the case here but should be checked in the build.

Tests should pin both halves. One would start a small test program whose suite set-up leaves a `fault.` file in a folder of its own, and expect its tests to pass, the suite to fail and the exit status to be non-zero. A second would do the same with a thread-safe death test in the suite, and expect the report still to reach the parent's suite. A third would run an `EXPECT_EXIT` on `std::exit(0)` with no folder given and then check that the folder named by `BROV_FAULT_REPORTS` still exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,19 +73,26 @@
 // ---- the programs the tests start ----
 
 std::string gFolder;     // where the started programs write their reports
-bool gOwnFolder = false;  // made by this program, and removed by it
+pid_t gFolderMaker = 0;  // the process that made it and is to remove it; 0 when it was given
 
-// The reports in the folder, each taken away as it is read: "process <pid>:\n<text>".
-std::vector<std::string> TakeReports() {
+// The names of the reports in the folder now; the reports stay there.
+std::set<std::string> ReportNames() {
+  std::set<std::string> names;
+  if (gFolder.empty()) return names;
+  DIR* dir = ::opendir(gFolder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir))
+    if (std::strncmp(entry->d_name, "fault.", 6) == 0) names.insert(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The reports in the folder but for those named in left, each taken away as it is read:
+// "process <pid>:\n<text>".
+std::vector<std::string> TakeReports(const std::set<std::string>& left = {}) {
   std::vector<std::string> reports;
-  if (gFolder.empty()) return reports;
-  DIR* dir = ::opendir(gFolder.c_str());
-  if (!dir) return reports;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir))
-    if (std::strncmp(entry->d_name, "fault.", 6) == 0) names.push_back(entry->d_name);
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : ReportNames()) {
+    if (left.count(name) != 0) continue;
     const std::string path = gFolder + "/" + name;
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -94,15 +102,50 @@
   return reports;
 }
 
-// Fails each test whose started programs reported; the framework's printer, told after this
-// listener, shows the test as failed.
+// Fails what is running (a test, else its suite, else the whole run) with each report that is not
+// named in left.
+void FailOnReports(const std::string& program, const std::set<std::string>& left) {
+  for (const std::string& report : TakeReports(left))
+    ADD_FAILURE() << "A program " << program << " failed a check or had its guard take a fault, "
+                  << report;
+}
+
+// Fails each test during which a started program first reported; a report that came outside the
+// tests fails the suite, and one that came outside the suites fails the run. The framework's
+// printer, told after this listener, shows the test as failed.
 class StartedProgramsListener : public ::testing::EmptyTestEventListener {
+  // What is there when the suites or a test are about to run is not theirs. Only the names are
+  // noted, and the reports stay until an end event fails something with them: a death test's
+  // child that runs this program anew passes here too and must not take its parent's reports,
+  // and a run that ends early leaves them to be read.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { beforeSuites_ = ReportNames(); }
+  void OnTestStart(const ::testing::TestInfo&) override { beforeTest_ = ReportNames(); }
+
   void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const std::string& report : TakeReports())
-      ADD_FAILURE() << "A program the test started failed a check or had its guard take a fault, "
-                    << report;
+    FailOnReports("the test started", beforeTest_);
   }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    FailOnReports(std::string("that reported outside the tests of ") + suite.name(), beforeSuites_);
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    FailOnReports("that reported outside the test suites", {});
+  }
+
+  std::set<std::string> beforeSuites_;
+  std::set<std::string> beforeTest_;
 };
+
+// Removes the folder if this process made it; a folder that still holds reports stays. A child
+// that a test forks has copies of these variables and may run the exit handlers: the folder is
+// its parent's, and the child leaves it alone.
+void RemoveOwnFolder() {
+  if (gFolderMaker == 0 || gFolderMaker != ::getpid()) return;
+  ::rmdir(gFolder.c_str());
+  gFolder.clear();
+  gFolderMaker = 0;
+}
 
 void WatchStartedPrograms() {
   const char* given = std::getenv("BROV_FAULT_REPORTS");
@@ -113,11 +156,10 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brov-fault-reports-XXXXXX";
     if (!::mkdtemp(pattern.data())) return;
     gFolder = pattern;
-    gOwnFolder = true;
+    gFolderMaker = ::getpid();
     ::setenv("BROV_FAULT_REPORTS", gFolder.c_str(), 1);
-    // Also when the program ends early; a folder that still holds reports stays.
-    static std::string folder = gFolder;
-    std::atexit([] { ::rmdir(folder.c_str()); });
+    // Also when the program ends early.
+    std::atexit(&RemoveOwnFolder);
   }
   Brov::ExceptionHandler::SetFaultReportFolder(gFolder.c_str());
   ::testing::UnitTest::GetInstance()->listeners().Append(new StartedProgramsListener);
@@ -138,10 +180,7 @@
     std::fprintf(stderr, "A program a test started reported after its test: %s\n", report.c_str());
     result = 1;
   }
-  if (gOwnFolder) {
-    ::rmdir(gFolder.c_str());
-    gFolder.clear();
-  }
+  RemoveOwnFolder();
   return result;
 }
 
